The easing tests keep two separate lists of curves: one for the curve function and one for the ease actions. A curve added to only one of them is silently left out of the tests that use the other. Please have a single place to register a curve, and have the curve tests that loop over that list name the curve on failure instead of printing a number. While there, also cover two promises of the ease actions that have no test here: a clone taken in mid run is independent and keeps its curve and rate, and null or endless actions are refused.

The same twelve curves are written down twice. `kAllCurves` holds bare `EaseCurve` values and drives `StartAtZeroAndEndAtOne` and `OvershootOnlyForBack`. The local `rows` table in `EasedActionsMoveAlongTheCurveAndEndExactly` holds each curve again, together with the action class that runs along it. Nothing connects the two lists, so they agree only as long as whoever adds a curve remembers both.

The comment over `kAllCurves` admits half of this. It says that two tests loop over the list and that a new curve is covered by them only once it is added there. It does not mention the second table. Suppose a new curve goes into `kAllCurves` alone. Its end points and range are then checked, but its action is never run, and every test still passes. That silent gap is the real weakness.

A third piece of knowledge sits in the overshoot test. There `back` is computed by comparing the curve with `BackIn`, `BackOut` and `BackInOut`. Whether a curve leaves the range from 0 to 1 is a property of the curve, so it belongs next to the curve's name. If it stays in the test, a new overshooting curve still needs a change in a second place.

I therefore want one file-level table, `kEaseRows`, whose row type `EaseRow` carries the name, the curve, the rate, an `overshoots` flag and the `wrap` function. The local table already has four of these five fields, so this is mostly a matter of moving it up and adding the flag. The rates stay as they are, 3 for the polynomial curves and 1 for the others, and the movement test keeps using `r.rate` and `r.name`.

I considered keeping `kAllCurves` and adding a test that compares it with the wrapper table. That would catch a mismatch, but it leaves two lists to maintain plus a check that exists only because of them. I also considered generating the wrappers from the enum through the `EaseAction` template. That would be shorter, but the rows name `EaseIn`, `EaseOut` and the rest explicitly, so they also verify that each alias stands for the curve its name suggests. I do not want to lose that.

`wrap` stays a `std::function` that takes and returns `IntrusivePtr<Action>`. The polynomial actions take a rate in `create()` and the others do not, and a lambda per row hides the difference. Plain function pointers would not accept these lambdas, because each one returns a handle to its own action type. The table is therefore `const` rather than `constexpr`, which costs nothing here, since no compile-time code needs it.

Failure messages improve with the same step. Today the two curve loops stream `static_cast<int>(c)`, so a wrong end point for `EaseCurve::BackIn` is reported with the number 6, and the reader has to count enumerators to understand it. With the row at hand, the message is `EaseBackIn`. The compared values do not change: the end points are still compared exactly for rates 0.5, 2 and 3, and the overshoot margin is still 0.01.

For the overshoot test, `BackIn` is a useful example. At 0.5 its value is about -0.088, so `lo` falls below -0.01 and the right-hand side is true. Today it is compared with `back`, which is true for that curve. Afterwards it is compared with `r.overshoots`, which is true in the `EaseBackIn` row. For `SineIn` both sides are false before and after. The check still works in both directions, so a wrong flag in the table fails as well.

With one table available, the untested promises of the ease actions become cheap to cover for all twelve classes. `Action::clone()` is documented as a fresh, unstarted copy of the same recipe, and `EaseAction::clone()` clones the inner action and passes on its rate. A mistake there could be quiet: if the copy shared its inner action with the source, both would look correct until they ran at the same time.

The clone test therefore takes its copy in mid run. The first action moves a node to x = 100 over 2 s and has run for 0.2 s when it is cloned. After another 0.4 s the first action is at progress 0.3 and the copy at 0.2. For `EaseIn` with rate 3 that means 100 * 0.027 = 2.7 for the first node and 100 * 0.008 = 0.8 for the second. A copy that inherited elapsed time, or an inner action shared by both, would not give this pair of values.

I keep these progress values low on purpose. `BackOut` is still below 1 at 0.2 and 0.3, and neither value is on a point where a bounce changes direction, so accumulated float error stays far below the tolerance of 1e-3. After a further 2 s both actions are past their end, and both nodes have to be at exactly 100, as in the movement test. The copy's `getCurve()` and `getRate()` are checked directly too, because a wrong rate is easier to understand from that message than from a position.

The second promise concerns refused input. `EaseAction::create()` is documented to return null for a null or endless action. The clear cases are `nullptr` and a `RepeatForever`. The less obvious one is a `Sequence` whose last part is endless. By its type it is a `FiniteTimeAction`, but its `isTimed()` is false, so a check based on the type alone would accept it. I include all three and run them against every row, because the two forms of `create()` each contain their own null handling.

The refusal test does not expect any log line. The documentation of `create()` only promises a null result there, so anything said about logging would be a guess about how the conversion to a timed action behaves. The test asserts first that the endless action and the sequence were created, since a null from either of them would turn the refusal checks into repeats of the null case.

One limit remains: the table cannot notice an enumerator that nobody adds to it, because C++ offers no way to list the values of an enum. The comment over the table says plainly that a curve is covered only once it is there. The gain is that there is one place to remember, and a row needs its action class as well as its curve. The opening comment of the file mentions only the curves, so I extend it to cover the ease actions too.

@@ -1,4 +1,5 @@
 // Easing curves: exact end points, known mid points, overshoot where the family has it.
+// Ease actions: movement along the curve, independent copies, refused input.
 #include <cmath>
 
 #include "actions_support.h"
@@ -6,21 +7,39 @@
 namespace bw::testing {
 namespace {
 
-// Two tests below loop over this list, so a new curve is covered by them only once it is added
-// here.
-constexpr EaseCurve kAllCurves[] = {
-    EaseCurve::In,       EaseCurve::Out,       EaseCurve::InOut,       EaseCurve::BounceIn, EaseCurve::BounceOut,
-    EaseCurve::BounceInOut, EaseCurve::BackIn, EaseCurve::BackOut,     EaseCurve::BackInOut, EaseCurve::SineIn,
-    EaseCurve::SineOut,  EaseCurve::SineInOut,
+// Each curve with the action that runs along it. The tests meant for all curves loop over this
+// table, so a new curve is covered by them only once it is added here.
+struct EaseRow {
+    const char* name;
+    EaseCurve curve;
+    float rate;
+    bool overshoots;
+    // Hides the differing create() signatures, some with a rate and some without, behind one
+    // call so that all wrappers share the loops.
+    std::function<IntrusivePtr<Action>(IntrusivePtr<Action>)> wrap;
+};
+const EaseRow kEaseRows[] = {
+    {"EaseIn", EaseCurve::In, 3, false, [](auto a) { return EaseIn::create(a, 3); }},
+    {"EaseOut", EaseCurve::Out, 3, false, [](auto a) { return EaseOut::create(a, 3); }},
+    {"EaseInOut", EaseCurve::InOut, 3, false, [](auto a) { return EaseInOut::create(a, 3); }},
+    {"EaseBounceIn", EaseCurve::BounceIn, 1, false, [](auto a) { return EaseBounceIn::create(a); }},
+    {"EaseBounceOut", EaseCurve::BounceOut, 1, false, [](auto a) { return EaseBounceOut::create(a); }},
+    {"EaseBounceInOut", EaseCurve::BounceInOut, 1, false, [](auto a) { return EaseBounceInOut::create(a); }},
+    {"EaseBackIn", EaseCurve::BackIn, 1, true, [](auto a) { return EaseBackIn::create(a); }},
+    {"EaseBackOut", EaseCurve::BackOut, 1, true, [](auto a) { return EaseBackOut::create(a); }},
+    {"EaseBackInOut", EaseCurve::BackInOut, 1, true, [](auto a) { return EaseBackInOut::create(a); }},
+    {"EaseSineIn", EaseCurve::SineIn, 1, false, [](auto a) { return EaseSineIn::create(a); }},
+    {"EaseSineOut", EaseCurve::SineOut, 1, false, [](auto a) { return EaseSineOut::create(a); }},
+    {"EaseSineInOut", EaseCurve::SineInOut, 1, false, [](auto a) { return EaseSineInOut::create(a); }},
 };
 
 TEST(EaseCurves, StartAtZeroAndEndAtOne) {
-    for (EaseCurve c : kAllCurves) {
+    for (const EaseRow& r : kEaseRows) {
         for (float rate : {0.5f, 2.0f, 3.0f}) {
             // Compared exactly, not within a tolerance, because an eased action has to finish
             // precisely on its target.
-            EXPECT_EQ(easeValue(c, 0, rate), 0.0f) << static_cast<int>(c);
-            EXPECT_EQ(easeValue(c, 1, rate), 1.0f) << static_cast<int>(c);
+            EXPECT_EQ(easeValue(r.curve, 0, rate), 0.0f) << r.name;
+            EXPECT_EQ(easeValue(r.curve, 1, rate), 1.0f) << r.name;
         }
     }
 }
@@ -62,46 +81,24 @@
 
 // Back curves go past the ends; the others stay within [0, 1].
 TEST(EaseCurves, OvershootOnlyForBack) {
-    for (EaseCurve c : kAllCurves) {
+    for (const EaseRow& r : kEaseRows) {
         // Starting from 0 and 1 means that only values outside the range can move these bounds.
         float lo = 0, hi = 1;
         for (int i = 1; i < 100; ++i) {
-            float v = easeValue(c, static_cast<float>(i) / 100);
+            float v = easeValue(r.curve, static_cast<float>(i) / 100);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        bool back = c == EaseCurve::BackIn || c == EaseCurve::BackOut || c == EaseCurve::BackInOut;
         // Checks both directions: a back curve must leave the range and any other must not. The
         // margin of 0.01 keeps rounding from counting as overshoot.
-        EXPECT_EQ(back, lo < -0.01f || hi > 1.01f) << static_cast<int>(c);
+        EXPECT_EQ(r.overshoots, lo < -0.01f || hi > 1.01f) << r.name;
     }
     EXPECT_LT(easeValue(EaseCurve::BackIn, 0.2f), 0);
     EXPECT_GT(easeValue(EaseCurve::BackOut, 0.8f), 1);
 }
 
 TEST_F(ActionsTest, EasedActionsMoveAlongTheCurveAndEndExactly) {
-    struct Row {
-        const char* name;
-        // Hides the differing create() signatures, some with a rate and some without, behind one
-        // call so that all wrappers share the loop.
-        std::function<IntrusivePtr<Action>(IntrusivePtr<Action>)> wrap;
-        EaseCurve curve;
-        float rate;
-    } rows[] = {
-        {"EaseIn", [](auto a) { return EaseIn::create(a, 3); }, EaseCurve::In, 3},
-        {"EaseOut", [](auto a) { return EaseOut::create(a, 3); }, EaseCurve::Out, 3},
-        {"EaseInOut", [](auto a) { return EaseInOut::create(a, 3); }, EaseCurve::InOut, 3},
-        {"EaseBounceIn", [](auto a) { return EaseBounceIn::create(a); }, EaseCurve::BounceIn, 1},
-        {"EaseBounceOut", [](auto a) { return EaseBounceOut::create(a); }, EaseCurve::BounceOut, 1},
-        {"EaseBounceInOut", [](auto a) { return EaseBounceInOut::create(a); }, EaseCurve::BounceInOut, 1},
-        {"EaseBackIn", [](auto a) { return EaseBackIn::create(a); }, EaseCurve::BackIn, 1},
-        {"EaseBackOut", [](auto a) { return EaseBackOut::create(a); }, EaseCurve::BackOut, 1},
-        {"EaseBackInOut", [](auto a) { return EaseBackInOut::create(a); }, EaseCurve::BackInOut, 1},
-        {"EaseSineIn", [](auto a) { return EaseSineIn::create(a); }, EaseCurve::SineIn, 1},
-        {"EaseSineOut", [](auto a) { return EaseSineOut::create(a); }, EaseCurve::SineOut, 1},
-        {"EaseSineInOut", [](auto a) { return EaseSineInOut::create(a); }, EaseCurve::SineInOut, 1},
-    };
-    for (const Row& r : rows) {
+    for (const EaseRow& r : kEaseRows) {
         auto node = runningNode();
         auto eased = r.wrap(MoveTo::create(2, {100, 0}));
         ASSERT_TRUE(eased) << r.name;
@@ -113,6 +110,30 @@
         manager().update(2.0f);  // past the end: clamped
         EXPECT_EQ(node->getPositionX(), 100.0f) << r.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << r.name;
+    }
+}
+
+// A copy taken in mid run starts from the beginning and leaves the run it was taken from alone.
+TEST_F(ActionsTest, ClonedEaseKeepsItsCurveAndRunsOnItsOwn) {
+    for (const EaseRow& r : kEaseRows) {
+        auto first = runningNode();
+        auto second = runningNode();
+        auto eased = r.wrap(MoveTo::create(2, {100, 0}));
+        ASSERT_TRUE(eased) << r.name;
+        first->runAction(eased);
+        manager().update(0.2f);
+        auto copy = dynamic_pointer_cast<ActionEase>(eased->clone());
+        ASSERT_TRUE(copy) << r.name;
+        EXPECT_EQ(copy->getCurve(), r.curve) << r.name;
+        EXPECT_FLOAT_EQ(copy->getRate(), r.rate) << r.name;
+        second->runAction(copy);
+        // Now 0.6 s and 0.4 s of 2 s have passed: progress 0.3 for the first, 0.2 for the copy.
+        manager().update(0.4f);
+        EXPECT_NEAR(first->getPositionX(), 100 * easeValue(r.curve, 0.3f, r.rate), 1e-3) << r.name;
+        EXPECT_NEAR(second->getPositionX(), 100 * easeValue(r.curve, 0.2f, r.rate), 1e-3) << r.name;
+        manager().update(2.0f);  // past the end of both
+        EXPECT_EQ(first->getPositionX(), 100.0f) << r.name;
+        EXPECT_EQ(second->getPositionX(), 100.0f) << r.name;
     }
 }
 
@@ -130,6 +151,19 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
 }
 
+TEST_F(ActionsTest, NullAndEndlessActionsCannotBeEased) {
+    auto endless = RepeatForever::create(DelayTime::create(1));
+    ASSERT_TRUE(endless);
+    // A sequence is a FiniteTimeAction by type, yet an endless last part makes it endless too.
+    auto endlessSequence = Sequence::create(DelayTime::create(1), endless);
+    ASSERT_TRUE(endlessSequence);
+    for (const EaseRow& r : kEaseRows) {
+        EXPECT_FALSE(r.wrap(nullptr)) << r.name;
+        EXPECT_FALSE(r.wrap(endless)) << r.name;
+        EXPECT_FALSE(r.wrap(endlessSequence)) << r.name;
+    }
+}
+
 // Bounce touches 1 early; an eased sequence still fires its instant parts once.
 TEST_F(ActionsTest, EasedSequenceFiresInstantsOnce) {
     std::vector<std::string> journal;
